With the debug switch on, opening a native recording appends a dump of the analogue channels to ztx.txt, but the dump stops there. The full groups of 16 digital records and the in-use frequency channels are decoded without a trace, so a wrong digital state or frequency value cannot be followed back to the file. Extend the dump to both: name the channels, mark the segments, and give digital state changes and the frequency range in readable form. It should also say when a short last digital group has no samples. The analogue part and the loaded values stay unchanged.

The debug dump covers only part of what ZXnatReadSamples decodes. Its comment calls it the dump of the analogue reading, and reader.SetDump(nullptr) runs just before the digital records are handled. From there on the reader has no file to write to, so digital groups and frequency channels are read silently even though the dump file is still open.

Those two parts are where a dump helps most. A digital channel is one bit of a shared word, so a wrong state can come from the word, from the bit position or from the header's list of records. A frequency value is shifted by base after it is read, so the number in the channel is not the number in the sample file. Neither step can be checked from the outside today.

The first step is to give the reader the dump instead of nullptr at that point. ReadSegment then writes its decoded blocks for digital and frequency data too, since the reader's dump is meant for every decoded block. I set it there unconditionally rather than relying on the analogue loop, because a recording may have no analogue records at all. When the debug switch is off, dump is null and the call has the same effect as the present one.

Block values alone are not enough for digital data, because they are whole words. If a word is 0x8001, the sign extension makes it -32767, and nobody reads channel states from that. So the dump needs a heading per group that says which channel owns which bit. The extraction uses shift 15 - b, so place 0 is bit 15 and place 15 is bit 0, and the heading prints exactly that number beside each name. A spare place is a null pointer in group and is printed as spare.

After each digital segment I also want the states per channel. Printing every sample for 16 channels would bury the interesting part, so each channel gets one line with its first state and then each change with its sample number. Take a segment of three samples with the words 0x8001, 0x8001 and 0x8000. Today the dump says nothing about it. With the change, the channel at place 0 reads "1", the channel at place 15 reads "1, 0 at 2", and any in-use channel between them reads "0".

The changes have to be computed from words with the same shift and mask as the channel values, and only up to s.count. The last block may overrun the segment, and the words vector has 512 extra entries for that. Those extra values never reach a channel, so a change among them must not be listed. A segment with a count of 0 has no first state, so it prints no state lines.

Each segment needs a line of its own in the new parts. ReadSegment is called once per segment, so its sample numbers presumably start again each time, and two segments would look like one confusing run. The line gives the segment number, its count and its rate. I write it before the fits check, so when a truncated file is refused, the last line of the dump names the segment that did not fit.

A trailing group of fewer than 16 records is a special case. The comment in the loop says it is never read and that its channels keep no blocks. Someone looking at such a recording sees channels without samples and has no hint why. After the loop, group still holds exactly those records, so the same heading function can list them and add that the file has no samples for them. With 20 digital records, the dump names 17 to 20. With 32 records, group is empty and nothing is printed.

For frequency channels I print the name and number, then base. The blocks are dumped inside ReadSegment, before the loop that does out[j] -= base, so they show the values as stored in the file. Without base in the dump, a reader comparing it with the channel would see two different numbers and suspect the decoder. Moving the subtraction or changing what the reader writes would be worse, because the point of the dump is to show the file's own content.

The existing comment gives a good example: 50 Hz with RES 0.001 gives a base of 50000, and a stored 50012 becomes 12. The dump will show 50012 in the block and 50000 as the amount subtracted. After the subtraction I add one line per segment with the lowest and highest value in Hz, computed from the channel's offset and scale. For a segment whose values lie between 49980 and 50012, the line says 49.980 and 50.012.

That range uses the shifted values and not the stored ones, because base is truncated. If the nominal frequency is not a whole multiple of RES, offset plus scale times the shifted value differs slightly from the stored value times RES, and the dump should show what the channel holds. A negative RES makes the scale negative and reverses the order, so I take the minimum and maximum after converting. As with the digital states, only s.count values are considered.

I considered building all of this into ReadSegment, since that is where blocks are written. It only knows values and a count, though, and not which bit belongs to which channel or what base is. Passing that in would change a public method that the tests and the fuzzer call directly. Small functions in the anonymous namespace next to Doubled keep the signatures as they are, and each returns at once when dump is null, so the call sites stay short.

The visible effect is limited to the debug file. It grows, because digital and frequency blocks now add their samples, and ztx.txt is appended to on each open. That seems acceptable for a switch that someone turns on deliberately. The new functions only read words, out and the channel definitions, so the samples, return codes and refusals do not depend on them. The analogue loop gets no segment lines, which keeps its text as it is for anyone comparing older dumps.

A test should turn the debug switch on and open a recording with 20 digital records, one of the first 16 being spare, and one frequency record. It should check the bit list with its spare place, a state line with a change at a known sample, the note for records 17 to 20, and the subtracted value and Hz range. An overrunning last digital block whose extra words differ should list no change past the count. A recording without analogue records should still produce the digital part, and with the switch off no dump should be written.

@@ -197,6 +197,64 @@
 
 bool Doubled(const ZXsegment& s) { return s.rate == 500; }
 
+// The functions below write the digital and frequency parts of the debug dump; without a dump they
+// do nothing.
+
+// The line before the blocks of segment k (0-based).
+void DumpSegment(std::FILE* dump, const ZXsegment& s, int k) {
+  if (dump == nullptr) return;
+  std::fprintf(dump, "Segment %d: %d samples, %d per second\n", k + 1, s.count, s.rate);
+}
+
+// The heading of a digital group: which channel has which bit of the group's words. first is the
+// 1-based number of the group's first record. A group of fewer than 16 is said to have no samples.
+void DumpGroup(std::FILE* dump, const std::vector<ZXdigChan*>& group, size_t first) {
+  if (dump == nullptr || group.empty()) return;
+  std::fprintf(dump, "Digital channels %zu to %zu\n", first, first + group.size() - 1);
+  for (size_t b = 0; b < group.size(); ++b)
+    std::fprintf(dump, "Bit %d: %s\n", 15 - static_cast<int>(b),
+                 group[b] != nullptr ? group[b]->name.c_str() : "(spare)");
+  if (group.size() < 16) std::fprintf(dump, "No samples in the file: fewer than 16 records\n");
+}
+
+// One line per channel of the group: its state at sample 0, then each change with its sample
+// number. Only the segment's count values are looked at, not those of an overrunning block.
+void DumpChanges(std::FILE* dump, const std::vector<ZXdigChan*>& group, const std::vector<std::int32_t>& words,
+                 int count) {
+  if (dump == nullptr || count < 1) return;
+  for (size_t b = 0; b < group.size(); ++b) {
+    if (group[b] == nullptr) continue;
+    const int shift = 15 - static_cast<int>(b);
+    int state = (words[0] >> shift) & 1;
+    std::fprintf(dump, "%s: %d", group[b]->name.c_str(), state);
+    for (int j = 1; j < count; ++j) {
+      const int next = (words[static_cast<size_t>(j)] >> shift) & 1;
+      if (next == state) continue;
+      state = next;
+      std::fprintf(dump, ", %d at %d", state, j);
+    }
+    std::fprintf(dump, "\n");
+  }
+}
+
+// The heading of a frequency channel. The blocks that follow show the values as the file has them,
+// before base is subtracted.
+void DumpFrequency(std::FILE* dump, const ZXanaChan& chan, int number, std::int32_t base) {
+  if (dump == nullptr) return;
+  std::fprintf(dump, "Channel name: %s\nChannel number: %d\n", chan.name.c_str(), number);
+  std::fprintf(dump, "Subtracted from each value: %ld\n", static_cast<long>(base));
+}
+
+// The range of a frequency segment in Hz, from the values the channel keeps (base subtracted).
+void DumpHertz(std::FILE* dump, const ZXanaChan& chan, const std::int32_t* values, int count) {
+  if (dump == nullptr || count < 1) return;
+  const auto ends = std::minmax_element(values, values + count);
+  const double a = chan.offset + static_cast<double>(chan.scale) * *ends.first;
+  const double b = chan.offset + static_cast<double>(chan.scale) * *ends.second;
+  // A negative RES turns the order of the two round.
+  std::fprintf(dump, "Lowest %.3f Hz, highest %.3f Hz\n", std::min(a, b), std::max(a, b));
+}
+
 }  // namespace
 
 // Positions come from ZXrecPositionsAt at the full rate, with a negative result taken as 0. With
@@ -236,8 +294,8 @@
   ZXnatTables tables;
   tables.Build(rec.nominalFrequency, rec.recordedRate, layout.recordedCount);
   ZXnatSampleReader reader(data, size);
-  // The debug dump of the analogue reading, appended to ztx.txt in the
-  // start folder.
+  // The debug dump of the reading (analogue channels, digital groups,
+  // frequency channels), appended to ztx.txt in the start folder.
   std::FILE* dump = nullptr;
   if (ZXdebugSwitch()) {
     ZXpath p;
@@ -285,7 +343,8 @@
     }
   }
 
-  reader.SetDump(nullptr);
+  // Set here as well, for a recording without analogue records.
+  reader.SetDump(dump);
   // Digital records by groups of 16, each record a bit of the group's words
   // (the first in bit 15); a trailing group of fewer records has no words.
   // A spare place (INUSE 0) holds its bit but is no channel.
@@ -305,8 +364,10 @@
     if (group.size() < 16) continue;
     // The label is 1-based: i = 15 gives "digital channels 1 to 16".
     reader.SetWhat("digital channels " + std::to_string(i - 14) + " to " + std::to_string(i + 1));
+    DumpGroup(dump, group, i - 14);
     for (int k = 0; k < segs; ++k) {
       const ZXsegment& s = layout.segments[k];
+      DumpSegment(dump, s, k);
       if (!fits(s)) return truncated();
       std::int32_t* outs[16] = {};
       for (int b = 0; b < 16; ++b)
@@ -319,6 +380,7 @@
       words.assign(static_cast<size_t>(s.count) + 512, 0);
       int rc = reader.ReadSegment(s.count, false, tables, Doubled(s), words.data());
       if (rc != ZX_OK) return rc;
+      DumpChanges(dump, group, words, s.count);
       for (int b = 0; b < 16; ++b) {
         std::int32_t* o = outs[b];
         if (o == nullptr) continue;
@@ -331,6 +393,8 @@
     // A trailing group of fewer than 16 is never read, so its channels keep no blocks.
     group.clear();
   }
+  // What is left in group is that trailing group; the dump says that it has no samples.
+  DumpGroup(dump, group, digital - group.size() + 1);
 
   for (const ZXnatFreqDef& d : header.frequency) {
     if (d.inUse == 0) continue;
@@ -353,8 +417,10 @@
     // value of 50012 becomes 12.
     std::int32_t base = std::fabs(q) < 2e9 ? static_cast<std::int32_t>(q) : 0;
     reader.SetWhat("frequency channel " + std::to_string(&d - header.frequency.data() + 1) + " (" + chan->name + ")");
+    DumpFrequency(dump, *chan, rec.anaCount, base);
     for (int i = 0; i < segs; ++i) {
       const ZXsegment& s = layout.segments[i];
+      DumpSegment(dump, s, i);
       if (!fits(s)) return truncated();
       std::int32_t* out = nullptr;
       if (ZXanaAddBlock(chan, s.rate, s.count, 0, s.flag, out, ZX_NAT_BLOCK_ROOM) != ZX_OK) return ZX_ERR_MEMORY;
@@ -363,6 +429,7 @@
       // Only the segment's count values are shifted; values from an overrunning block past count
       // stay as read.
       for (int j = 0; j < s.count; ++j) out[j] -= base;
+      DumpHertz(dump, *chan, out, s.count);
     }
   }
   return ZX_OK;
